The wheel shop's panel does not tell the player what browsing can still do. The next and previous buttons stay on screen at the two ends of the range, where a press changes nothing. A model without an entry in the price list appears with the price of the model browsed before it, which is misleading. Each browse button should be on screen only while it leads to another model, and this must already hold right after a browse press or on entering. The price should be hidden for a model that has none. The buy button's rule stays as it is.

The shop browses on DataGame::RodasIndex and steps rodaatual beside it, through shop::Next and shop::Previous. Both steps stop at the ends: Next moves only while the index is below quantidadederodas, and Previous only while it is above 0. Stopping there is correct, but the panel never shows it. No line in Proximo, Anterior, entraar or Update touches BotaoProximo or BotaoAnterior, so at either end the player presses a visible button and nothing happens.

The price has a related fault. Update asks EntryAt for the price at rodaatual and calls m_price.Show only when there is an entry. Without one, the text is left alone, and the present comment says so: it keeps its last value. That avoids showing an invented 0, but it leaves the previous model's price standing next to the number of the new one. The player reads a price that belongs to another set of wheels.

Take quantidadederodas at 4 and valoresrodas holding 100, 200 and 300. Browsing from 2 to 3 changes the number to 3 while the price still reads 300, because index 3 has no entry. One more press reaches 4, and a further press leaves both indices at 4 with the next button still visible. With the new behaviour the price text is hidden at 3 and at 4, and the next button disappears on reaching 4. Going back to 2 brings the 300 back, and stepping down to 3 already brings back the next button.

For the browse buttons I use the same comparisons as the steps themselves: next is offered while DataGame::RodasIndex is below quantidadederodas, previous while it is above 0. If the two rules differed, a visible button could do nothing, or a hidden one could block a legal move. I read the shared index and not rodaatual because the shared one decides which wheels are shown, and entraar brings rodaatual into line with it. I hide the objects instead of clearing a button's interactable flag, since a button that is not interactable is still drawn, and the panel would look the same as today.

Update already settles the buy button anew each frame, so it is the natural home for the browse buttons too. It covers the first frame as well as any change of the index made elsewhere. It is not enough alone, however. A button on an inactive object ignores clicks, so two presses within one frame would go wrong: from 0, a press on next moves to 1, but the previous button would stay hidden until the following Update, and an immediate press on it would be lost. Today that second press works. Proximo and Anterior therefore have to refresh the buttons themselves, right after stepping both indices.

Entering needs the same refresh. Leaving copies rodausando back into the shared index, so a player who browses to 4, leaves with 1 fitted and enters again before the next Update would find the buttons as they stood at 4, with next hidden. Refreshing at the end of entraar, once the fields are aligned, makes the opened panel correct at once. Leaving itself needs nothing extra: the next Update or the next entry settles the buttons.

For the missing price I hide the object of mostrarvalorrodas and do not write an empty string into it. m_price keeps its own record of the value it formatted, and putting text behind its back would make this file depend on whether Show writes again when the value is unchanged. Switching the object off and on leaves that record alone. When an entry exists the object is active and Show runs as before, so a priced model reads exactly as it does now. EntryAt is still called with the same array and index, so its one error line for a missing entry remains.

I leave the buy button's comparison between rodausando and the shared index untouched, even for a model without a price. The purchase in WorkshopShop never sells such a model, and its not-enough-money notice probably leads on to the ad offer. Hiding the buy button there could take away a way to the wheels that works today, which is a separate decision from showing a correct price.

Some unusual values are worth checking. With quantidadederodas at 0 and index 0, both browse buttons are hidden, which is right for a single model. A stored index of 7 with quantidadederodas at 4 hides next and keeps previous, matching what the steps would do. A negative index hides previous and keeps next, so the player can still walk back into range. If two active shops were wired to the same browse buttons with different ranges, they would fight over them each frame; comprar already has that constraint, so scenes probably give each shop its own.

Nothing in the header has to change. The fields involved are public, so small functions local to this file can take the shop as a parameter, and m_price can be handed over from Update. The registered fields and the summary line stay the same, and so do the stored key and its value. The opening comment of the file and the comments on the price and on the press at 4 need rewording, because they describe the old panel.

A test should pin the ends first: with quantidadederodas at 4, only next is active at 0, both are active from 1 to 3, and only previous is active at 4. It should also press next and then previous from 0 without a frame in between and expect index 0, which fails if only Update refreshes the buttons. For the price, a list shorter than the range should hide the text object at the first missing entry and show it again, with the right value, on the way back.

@@ -1,8 +1,9 @@
 /*
  * Browses on one shared index, DataGame::RodasIndex, from which Update shows the four wheels.
  * Start loads it from stored settings, and the browse buttons step it together with rodaatual,
- * which picks the price and the number. Fit copies the shared index into rodausando and stores it;
- * leaving copies rodausando back, which undoes the browsing.
+ * which picks the price and the number. A browse button is on screen only while it leads to another
+ * model, and the price only while the browsed model has one. Fit copies the shared index into
+ * rodausando and stores it; leaving copies rodausando back, which undoes the browsing.
  */
 #include "game/workshop/selecionarrodas.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// Whether the next button still leads to another model. The comparison is the one shop::Next
+// makes: with quantidadederodas at 4, true at 3 and false at 4.
+bool HasNext(const selecionarrodas& owner) {
+    return DataGame::RodasIndex < owner.quantidadederodas;
+}
+
+// Whether the previous button still leads to another model, as shop::Previous decides it.
+bool HasPrevious() {
+    return DataGame::RodasIndex > 0;
+}
+
+// Shows each browse button only while it leads somewhere. A hidden button ignores clicks, so
+// whatever moves the shared index while the panel is open calls this at once: waiting for the
+// next Update would lose a press on the button that has just become useful.
+void ShowBrowseButtons(selecionarrodas& owner) {
+    owner.BotaoProximo->SetActive(HasNext(owner));
+    owner.BotaoAnterior->SetActive(HasPrevious());
+}
+
+// Shows the browsed model's price through `number`. A model without an entry has its price text
+// hidden: the text still holds the price of the model browsed before it.
+void ShowPrice(selecionarrodas& owner, NumberText& number) {
+    const float* price = EntryAt(owner.valoresrodas, owner.rodaatual);
+    owner.mostrarvalorrodas->gameObject().SetActive(price != nullptr);
+    if (price) number.Show(owner.mostrarvalorrodas, *price);
+}
+
+}  // namespace
+
 void selecionarrodas::Start() {
     // The shared wheel index: with several shops in a scene the last one to start sets it.
     DataGame::RodasIndex = engine::StoredSettings::GetInt(keydasrodasdocarro);
@@ -26,10 +58,11 @@
     // Compared anew each frame, so no button handler has to switch the buy button: Fit hides it
     // simply by making the two indices equal.
     comprar->gameObject().SetActive(rodausando != DataGame::RodasIndex);
+    // The handlers that browse refresh these too; here they follow the first frame and any change
+    // of the shared index made outside this shop.
+    ShowBrowseButtons(*this);
     m_model.Show(modelorodas, static_cast<float>(rodaatual));
-    // Without an entry for this index the price text keeps its last value.
-    if (const float* price = EntryAt(valoresrodas, rodaatual))
-        m_price.Show(mostrarvalorrodas, *price);
+    ShowPrice(*this, m_price);
     // One index serves the four lists, so a model's wheels must sit at the same position in each
     // of them.
     ShowOnly(direitafrente, DataGame::RodasIndex);
@@ -45,18 +78,26 @@
     // with the buy button hidden.
     rodaatual = DataGame::RodasIndex;
     rodausando = DataGame::RodasIndex;
+    // Leaving moves the shared index back without touching the buttons, so a shop entered again
+    // before the next Update would still have them as browsing left them.
+    ShowBrowseButtons(*this);
 }
 
 void selecionarrodas::Proximo() {
     shop::Next(DataGame::RodasIndex, quantidadederodas);
     // Same bounds as the shared index, so the pair stays equal: with quantidadederodas at 4, a
-    // press at 4 leaves both at 4.
+    // step from 4 leaves both at 4.
     shop::Next(rodaatual, quantidadederodas);
+    // On reaching 4 this hides the button just pressed; on leaving 0 it shows the previous one.
+    ShowBrowseButtons(*this);
 }
 
 void selecionarrodas::Anterior() {
     shop::Previous(DataGame::RodasIndex);
     shop::Previous(rodaatual);
+    // On reaching 0 this hides the button just pressed; on leaving the highest model it shows the
+    // next one.
+    ShowBrowseButtons(*this);
 }
 
 void selecionarrodas::coomprar() {
